Callers of ZRK_REG_GetEntries have to guess a buffer size, and the returned count covers just the names that fitted, so a shortened listing looks complete. Let a call with a NULL buffer return how many subkeys the key has, so that callers can size the buffer first.

ZRK_REG_GetEntries hands its key, buffer and size straight to ZRKI_REG_GetEntries. As zrk_reg.h documents it, the worker writes the subkey names, stops when fewer than 65 bytes are left, and returns how many names it wrote. That return value cannot tell a full listing from a shortened one, and the export offers no other way to learn the total. A NULL buffer has no documented meaning and simply goes on to the worker.

I want the NULL buffer to become a size query, which is a familiar Win32 convention and leaves the signature alone. The answer should be a number of names rather than of bytes, because the function already returns a number of names. RegQueryInfoKeyA supplies the subkey count in one call, so I don't need to enumerate into a scratch buffer. The size argument has no role in a query, so it is ignored there. Any call with a real buffer still reaches the worker with the same three arguments. The opening comment says that each export passes its arguments on unchanged, so it has to name this exception.

Take a key with the subkeys Alpha, Beta and Gamma and a buffer of 70 bytes. By the documented rule, Alpha and its NUL use 6 bytes, 64 remain, and the call returns 1, both today and afterwards. With the new query, a NULL buffer returns 3. The caller then allocates 3 * 64 + 1 = 193 bytes, which leaves at least 65 bytes before each name of up to 63 characters, and the second call returns 3.

A key without subkeys gives 0, and so does a key that the registry refuses to query, for example a closed handle. The count is a snapshot, so a subkey created between the two calls can still be left out. A test should pin down the count for an empty key and for several subkeys, show that the size is ignored with a NULL buffer, and check that a buffer sized from the count receives every name.

@@ -1,5 +1,6 @@
 /* Export frame of the settings store and the associations: each export passes its
-   arguments to its worker unchanged. */
+   arguments to its worker unchanged, except that ZRK_REG_GetEntries answers a call with a
+   NULL buffer itself. */
 #include "reg_int.h"
 
 // Exposes the settings store and the file associations. A settings key is opened first, passed to
@@ -36,7 +37,22 @@
 ZRKAPI LONG ZRK_REG_SetProjectExt(HKEY r, LPCSTR e, LPCSTR t) { return ZRKI_REG_SetProjectExt(r, e, t); }
 ZRKAPI BOOL ZRK_REG_OpenImageExtDDE(HKEY *r, LPCSTR t, LPCSTR p, LPCSTR c) { return ZRKI_REG_OpenImageExtDDE(r, t, p, c); }
 ZRKAPI LONG ZRK_REG_DeleteKey(HKEY k, LPCSTR s) { return ZRKI_REG_DeleteKey(k, s); }
-ZRKAPI int  ZRK_REG_GetEntries(HKEY k, LPSTR b, DWORD n) { return ZRKI_REG_GetEntries(k, b, n); }
+// How many subkeys the key has at this moment; 0 when the registry refuses the query.
+static int CountEntries(HKEY k) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyA(k, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL,
+                       NULL) != ERROR_SUCCESS)
+    return 0;
+  return (int)count;
+}
+// With a NULL buffer nothing is listed and n is ignored: the result is the number of subkeys.
+// A buffer of 64 bytes for each of them plus 1 for the final NUL then has room for every name
+// of up to 63 characters.
+ZRKAPI int  ZRK_REG_GetEntries(HKEY k, LPSTR b, DWORD n) {
+  if (b == NULL)
+    return CountEntries(k);
+  return ZRKI_REG_GetEntries(k, b, n);
+}
 ZRKAPI LPSTR ZRK_REG_SetCompany(LPCSTR c) { return ZRKI_REG_SetCompany(c); }
 ZRKAPI HKEY ZRK_REG_OpenMachineSettings(LPCSTR p, LPCSTR v, LPCSTR s) { return ZRKI_REG_OpenMachineSettings(p, v, s); }
 // Takes no key, so the choice is not tied to one open settings key.
